The sign-in test's check on an empty password is weak. It never looks at which window is shown after the refusal. Its check that no login reached the service would also pass if that call were never recorded under the expected name. Both should be pinned down, so that a regression in the refusal fails the test.

After the click on #submit with only the email filled in, the test waits for the error element, expects an empty valtoken and expects no recorded request whose op is "loginUser". That leaves two gaps. The visible flags of the sign-in and main windows are read only after signIn(), so an application that showed the main page on a refused form would pass this part of the test. The loop over standin_.requests() is also purely negative: if the form's call were recorded under another op, EXPECT_NE would hold for every request, whatever the form had sent.

For the first gap I read both visible flags through onMain right after the valtoken check, in the same way as the test already does after sign-in. The expected state is the sign-in window visible and the main window not. I start the two variables at the opposite values, false and true, so the expectations cannot pass on their initial values. The variables now have to be declared at this earlier point, so the later declaration goes away. By then they hold true and false, the same values that the later declaration gives them today.

For the second gap I count the "loginUser" requests once signIn() has succeeded and expect more than zero. If the service recorded the call as "login", the present loop passes and says nothing, while the new count is 0 and fails. With the name as it stands, the successful sign-in probably yields one such request and the count passes. I expect at least one rather than exactly one, because the number of calls in a successful sign-in is not what this test is about. The record runs from the last reset or clear, and I assume signIn() does neither after sending the form.

I considered a wrong-password case instead, but it depends on how the service stand-in judges passwords, which would have to be checked first. These checks stay with the refusal that the form makes itself. The existing expectations all remain.

@@ -27,14 +27,28 @@
     ASSERT_EQ(click(SIGNIN, "#submit"), "\"clicked\"");
     EXPECT_TRUE(waitFor(SIGNIN, "!document.getElementById('error').hidden", "true"));
     EXPECT_EQ(setting("valtoken"), "");
+    /* The user stays at the form: the main window does not come up. */
+    bool signinShown = false, mainShown = true;
+    onMain([&] {
+        signinShown = app_->windows.signin.visible;
+        mainShown = app_->windows.main.visible;
+    });
+    EXPECT_TRUE(signinShown);
+    EXPECT_FALSE(mainShown);
     for (const StandinRequest &r : standin_.requests())
         EXPECT_NE(r.op, "loginUser") << r.line;
 
     signIn();
+    /* A form that is accepted does make the call looked for above, under
+     * that name: its absence there meant something. */
+    int logins = 0;
+    for (const StandinRequest &r : standin_.requests())
+        if (r.op == "loginUser")
+            logins++;
+    EXPECT_GT(logins, 0) << "no loginUser recorded for the accepted form";
     /* The token the service gave is the stored one; the main page is the
      * window shown. */
     EXPECT_EQ(setting("valtoken"), token_);
-    bool signinShown = true, mainShown = false;
     onMain([&] {
         signinShown = app_->windows.signin.visible;
         mainShown = app_->windows.main.visible;
